Button 2 on a menu title must do nothing while a pull-down is shown. Today, closing a sub pull-down lifts that block even though its parent pull-down is still up, so a command can be repeated underneath an open menu. Keep the block until no pull-down is shown.

RepeatLast returns early when menu_open is non-zero, and the comment on menu_open says that this holds while one of the pull-downs is shown. However, menu_open is a single flag. pulldown_mapped sets it to 1, pulldown_unmapped sets it to 0, and both are attached to every pull-down, sub pull-downs included. Neither callback looks at which widget it was called for, so the last event wins. When a sub pull-down closes and its parent stays up, the flag says that nothing is open.

Take a pull-down that is mapped, then its sub pull-down mapped, then the sub pull-down unmapped. Today menu_open goes 1, 1, 0, and RepeatLast goes on although the first pull-down is still shown. If I record the shown widgets instead, the set holds one, two and then one widget, so RepeatLast still returns. Once the parent is unmapped too, the set is empty and button 2 works again.

A plain counter would also handle this sequence, but it relies on exactly one unmap for each map. If Motif ever reported the same pull-down as mapped twice, the counter would stay above zero and RepeatLast would be dead from then on. With a std::set of Widget, a second insert of the same widget changes nothing, and erasing an absent widget is harmless. Leaving sub pull-downs without callbacks would be another way, but one flag would still go wrong if a new pull-down were mapped before the old one is unmapped. The set gives the right answer in either order.

The main window creates both a menu bar and a popup menu, and one set can serve both because the widgets are distinct. A test should call the map and unmap callbacks on a parent and its sub pull-down, and check that RepeatLast runs nothing after only the sub pull-down is unmapped, then runs the recorded item after the parent is unmapped as well. A repeated map followed by one unmap is also worth pinning down.

@@ -10,6 +10,8 @@
 #include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
 #include <Xm/Separator.h>
+
+#include <set>
 
 #include "desktop/commands.h"
 #include "ui/widgets.h"
@@ -112,15 +114,16 @@
 
 Widget popup_menu = nullptr;
 
-// Non-zero while one of the pull-downs is shown: RepeatLast then does nothing.
-static int menu_open = 0;
+// The pull-downs that are shown now: RepeatLast does nothing while there are any. They are kept
+// one by one because a sub pull-down can close while its parent stays up.
+static std::set<Widget> shown_pulldowns;
 
 // Attached by make_pulldown to every pull-down, sub pull-downs included.
-static void pulldown_mapped(Widget, XtPointer, XtPointer) {
-    menu_open = 1;
-}
-static void pulldown_unmapped(Widget, XtPointer, XtPointer) {
-    menu_open = 0;
+static void pulldown_mapped(Widget w, XtPointer, XtPointer) {
+    shown_pulldowns.insert(w);
+}
+static void pulldown_unmapped(Widget w, XtPointer, XtPointer) {
+    shown_pulldowns.erase(w);
 }
 
 // The client data holds the menu's index as an integer. Both the menu bar and the popup write to
@@ -259,7 +262,7 @@
 
 void RepeatLast(Widget w, XEvent *event, String *, Cardinal *) {
     // Ignored while any pull-down is mapped.
-    if (menu_open) return;
+    if (!shown_pulldowns.empty()) return;
     XtPointer data = nullptr;
     XtVaGetValues(w, XmNuserData, &data, NULL);
     intptr_t top = reinterpret_cast<intptr_t>(data);
